The settings and page-binding tests miss several boundary cases that a regression could break unnoticed. Please cover these:

- a Main Path stored as a number
- a module key that exists but holds no values
- a window size already stored when saving the size is switched off
- paths that exactly fill their field, are empty, or replace a longer one
- an emptied text control
- check box and combo bytes above 1
- control text too long for a small field
- number controls whose text was altered before reading back

These cases decide whether users' saved settings survive damaged or unusual input. Program behaviour must stay as it is.

The gap here is in the tests, not in the program. The settings code promises precise behaviour when a value is absent, has the wrong type or sits at the limit of its field, but the checks mostly use one representative failure and stop there. I want the neighbouring cases pinned down, with expectations taken only from what the headers promise and what the store does.

The fatal path is the first example. The present lines erase Main Path from the main key and expect `LoadOutcome::Fatal`, one message, and `text::kReinstall` with `Icon::Warning`. That covers a missing value only. `MemorySettingsStore::read` also returns nothing when the stored type differs from the requested one, so a Main Path written with `writeDword` is present and still unusable as text. I expect the same outcome, the same single message and the same icon, because the loader receives the same empty optional in both cases.

For the window size, the present check saves with `winPos` at 0 into a store that has no size yet, and confirms that WinPosW and WinPosH are absent. It says nothing about a size that was stored earlier. A save that wrote zeros over the old size, or wrote the new one anyway, would be a different mistake. I therefore save once with the flag on and `winPosW` at 640, then switch the flag off, set 800 and save again. The stored value must still be 640. The `SettingsStore` interface has no way to delete a value, so the old one has to remain.

I check that 640 directly in the store with `ReadLe32` from core/Bytes.h, not by loading the settings again. Loading would mix in a second question, namely how the reader treats a group whose flag is zero, and this case is only about writing. An `ASSERT_NE` on the found value comes first, so a missing entry gives a clean failure and not a null dereference.

A module key that exists but is empty is easy to confuse with a first start. `LoadOutcome::FirstStart` is documented as having no module subkey yet, so an empty subkey must give `Loaded`. Every value is then unreadable, which means one warning per value and no change to the fields. With `tree` at 99 and `tonePath` at "kept", both must come back unchanged. The nearby check loses a single value and keeps 99 in `tree`. This one takes the same rule to its extreme.

I do not want to hard-code the number of warnings, because the test would then need changing whenever the table gains a row. Instead I record the warning count, save the same struct, and compare the count with the growth of `valueCount()`. The `winPos` flag defaults to 1 in `FrameSettings`, so the size is written as well and the save stores every value of the table. The two counts should therefore agree.

The text limit needs a check from the accepting side. The comment on the wrong-size test explains that 256 characters leave no room for the closing zero. The longest text that should pass has `kSettingsPathSize - 1` characters, which is 255. Without this case, a reader that wrongly rejected 255 characters could still satisfy the rejection of 256. I save a 255-character tone path and expect it back in full with no warning.

The same load also covers an empty wave path over a field that held "before". An empty string is a valid stored value, so the field must become empty and not keep its former content. I then store "/t" under Tone Path and load again into the struct that now holds 255 characters. The result must be exactly "/t". If the closing zero were not written in the right place, the tail of the old path would show up after those two characters.

The page bindings have a similar hole. The existing lines put 300 characters into control 3100 and expect 255 in the field, but they never clear the control afterwards. Setting its text to an empty string and reading the pages back should leave `tonePath` empty. Starting from a full field makes this stronger than starting from a fresh one, since leftovers would be visible.

For the remaining control kinds I prefer a small local struct over the Tone Editor pages, because it lets me place a byte directly behind a short text field. A flag of 7 must show as checked and read back as 1, since `ControlKind::CheckBox` promises 1 or 0. An index byte of 200 must reach the combo as 200 and return as 200, which catches a signed conversion. The four-byte `name` field receives "wxyz", which has to become "wxy", and the following byte must still be 9. That last value shows that the cut happens inside the field and not after an overrun.

The number test currently stops after showing "200", "60000", "4000000000" and "0". `ControlKind::Number` is documented as shown only, so reading the page back must not change storage. I set all four control texts to "7", read back, and expect 200, 60000 and 4000000000 to survive. The fourth binding starts at the end of the struct, so this also sends an out-of-range offset through the reading routine.

I deliberately leave out a combo with no selection and a radio group with no checked button. The header comments do not settle what should be stored in either case, and a test would turn a guess into a requirement. A number with fewer bytes than its field is left out for the same reason. What I do cover rests on documented behaviour, so these checks should hold against the program as it stands, and a failure would point to a real departure from the contract.

@@ -74,6 +74,12 @@
     EXPECT_EQ(Load(s), LoadOutcome::Fatal);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(std::tuple(ui.shown()[0].text, ui.shown()[0].icon), std::tuple(text::kReinstall, Icon::Warning));
+
+    ui.clear();
+    store.writeDword("", "Main Path", 1); // present, but not as text
+    EXPECT_EQ(Load(s), LoadOutcome::Fatal);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(std::tuple(ui.shown()[0].text, ui.shown()[0].icon), std::tuple(text::kReinstall, Icon::Warning));
 }
 
 // Every field is set to a value that differs from a fresh struct, so a field that fails to save or
@@ -117,6 +123,15 @@
         EXPECT_NE(store.find(kToneEditorKey, name), nullptr) << name;
     for (const char* name : {"WinPosW", "WinPosH"})
         EXPECT_EQ(store.find(kToneEditorKey, name), nullptr) << name;
+
+    // A size that is already stored stays as it is when the flag is switched off.
+    s.frame.winPos = 1;
+    Save(s);
+    s.frame.winPos = 0;
+    s.frame.winPosW = 800;
+    Save(s);
+    ASSERT_NE(store.find(kToneEditorKey, "WinPosW"), nullptr);
+    EXPECT_EQ(ReadLe32(store.find(kToneEditorKey, "WinPosW")->bytes), 640u);
 }
 
 // With Tree erased after a save, loading shows one warning. Its text is the full key path with the
@@ -137,6 +152,39 @@
               "Software\\Brannick\\VELDIN\\Tone Editor\\Tree\n\rCouldn't read this key from the registry!");
     EXPECT_EQ(std::tuple(ui.shown()[0].icon, ui.shown()[0].title), std::tuple(Icon::Warning, "Tone Editor"));
     EXPECT_EQ(std::tuple(s.tree, s.saveMrk), std::tuple(99u, 1)); // the unread value keeps its previous content
+}
+
+// A module key that exists without any values is not a first start. Each value of the table gives
+// one warning, and the fields keep what they held.
+TEST_F(SettingsEngine, EmptyModuleKeyWarnsForEachValue) {
+    store.createKey(kToneEditorKey);
+    ToneEditorSettings s;
+    s.tree = 99;
+    SetFieldString(s.tonePath, "kept");
+    EXPECT_EQ(Load(s), LoadOutcome::Loaded);
+    EXPECT_EQ(std::tuple(s.tree, FieldString(s.tonePath)), std::tuple(99u, "kept"));
+
+    const std::size_t before = store.valueCount();
+    Save(s); // winPos is on, so the size is written too
+    EXPECT_EQ(ui.shown().size(), store.valueCount() - before);
+}
+
+// The longest path that fits and an empty one both load without a warning, and a shorter path
+// leaves nothing of the longer one it replaces.
+TEST_F(SettingsEngine, TextsAtTheLimitsOfTheirFieldAreRead) {
+    const std::string longest(kSettingsPathSize - 1, 'p');
+    ToneEditorSettings saved;
+    SetFieldString(saved.tonePath, longest);
+    Save(saved);
+    ToneEditorSettings s;
+    SetFieldString(s.wavePath, "before");
+    ASSERT_EQ(Load(s), LoadOutcome::Loaded);
+    EXPECT_EQ(std::tuple(FieldString(s.tonePath), FieldString(s.wavePath)), std::tuple(longest, ""));
+
+    store.writeText(kToneEditorKey, "Tone Path", "/t");
+    ASSERT_EQ(Load(s), LoadOutcome::Loaded);
+    EXPECT_EQ(FieldString(s.tonePath), "/t");
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 // Three values are put in wrong: text where a number is expected, a 256-character path that leaves
@@ -253,6 +301,11 @@
     EXPECT_EQ(std::tuple(s.frame.winAlign, s.saveMrk, FieldString(s.wavePath), s.playingDevice),
               std::tuple(1, 0, "/waves", 1));
     EXPECT_EQ(FieldString(s.tonePath), std::string(255, 'x'));
+
+    c.texts[3100] = ""; // an emptied control empties the field
+    for (const auto& p : ToneEditorPages())
+        ReadPageValues(c, p.bindings, StorageOf(s));
+    EXPECT_EQ(FieldString(s.tonePath), "");
 }
 
 // Hiding the page sets every one of its controls invisible. Control 3100 is not on this page, so
@@ -287,6 +340,29 @@
     c.checked[500] = true;
     ReadPageValues(c, page, StorageOf(s));
     EXPECT_EQ(s.choice, 0);
+}
+
+// Any flag other than 0 is shown checked and read back as 1, and a combo byte above 127 keeps its
+// value. A text as long as its field loses its last character and leaves the next byte alone.
+TEST(PageBinding, UnusualBytesAndTextsThatFillTheField) {
+    struct S {
+        std::uint8_t flag = 7;
+        std::uint8_t index = 200;
+        char name[4] = "abc";
+        std::uint8_t next = 9;
+    } s;
+    const PageBinding page[] = {
+        {1, ControlKind::CheckBox, offsetof(S, flag), 1},
+        {2, ControlKind::Combo, offsetof(S, index), 1},
+        {3, ControlKind::Text, offsetof(S, name), 4},
+        {0, ControlKind::Static, 0, 0},
+    };
+    FakeControls c;
+    ShowPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(std::tuple(c.checked[1], c.combo[2], c.texts[3]), std::tuple(true, 200, "abc"));
+    c.texts[3] = "wxyz";
+    ReadPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(std::tuple(s.flag, s.index, FieldString(s.name), s.next), std::tuple(1, 200, "wxy", 9));
 }
 
 // Each width is shown as an unsigned decimal without being cut: 200, 60000 and 4000000000. A
@@ -308,6 +384,11 @@
     ShowPageValues(c, page, StorageOf(s));
     EXPECT_EQ(std::tuple(c.texts[1], c.texts[2], c.texts[3], c.texts[4]),
               std::tuple("200", "60000", "4000000000", "0"));
+
+    // Numbers are shown only: whatever the controls hold, reading back changes nothing.
+    for (int id : {1, 2, 3, 4}) c.texts[id] = "7";
+    ReadPageValues(c, page, StorageOf(s));
+    EXPECT_EQ(std::tuple(s.a, s.b, s.c), std::tuple(200, 60000, 4000000000u));
 }
 
 } // namespace
